When one RangeLocks holds ranges that overlap each other, the file can lose locks that the object still believes it has. Releasing the smaller range unlocks its bytes even though a larger held range covers them, and a shared lock inside an exclusive range weakens those bytes. Another process can then write where we think we are protected. Each byte should stay locked in the file as strongly as the ranges still held require, after taking, failing to take or releasing a range. A release that cannot keep a remaining shared lock should report failure. Ranges that do not overlap must behave as today.

The process-wide table and the file disagree about what an overlap means. `tryAdd` skips entries with the same owner, so one RangeLocks can record 0 to 100 and also 10 to 20, and the table keeps them as two independent entries. The file has no such notion. `lockRange` takes an F_OFD_SETLK lock on the open file description, and there each byte has one mode per description, set by the most recent request.

Two things go wrong because of that. `unlock` finds the matching entry in `held_`, erases it, removes the table record and calls `unlockRange(off, len)` on the whole range, without checking whether another entry in `held_` covers the same bytes. `lock` and `lockWait` pass the new range to the file whole, so a shared request over bytes we hold exclusively converts them to shared.

Take a RangeLocks that holds offset 0, length 100, exclusive, and then calls `lock(10, 10, false, &acquired)`. `holds` compares whole ranges, so it answers false, and `tryAdd` accepts because the owner is the same. The file is then asked for a shared lock on bytes 10 to 19, which turns them from exclusive to shared. `unlock(10, 10)` afterwards unlocks those ten bytes completely, while `held_` still contains 0/100 and `holds(0, 100)` still returns true. Within the process the table still refuses other open files, but another process can now lock bytes 10 to 19.

The known callers of `lockWait` take a single byte at a time, for the append lock and the index lock, and those do not overlap themselves. Record locks and whole-file locks on the same table probably go through the same object, and that is where overlaps would matter. In any case the class accepts overlaps, so it should handle them correctly.

One alternative is to refuse overlapping ranges from the same owner in `tryAdd`. That would turn requests that succeed today into refusals, and in `lockWait` it would be worse, because the loop would wait forever for a record that the same object holds. Another is to split and merge records in the table, but `remove` relies on finding the exact offset and length that were recorded. I prefer to leave the records alone and work out, from `held_`, what the file should be told.

The core is a helper, `splitByCover`, that cuts a range at the borders of the held ranges reaching into it and labels each piece with the strongest mode that covers it: none, shared or exclusive. Neighbouring pieces with the same label are joined. A range that meets no held range therefore comes back as one piece with its own offset and length, and the file receives exactly the call it receives today. `Held` is a private struct, so the helpers are templates over the list type; that way the header does not need to change.

For taking a range, exclusive and shared requests need different treatment. An exclusive request can only strengthen what we already have, so it still goes to the file whole, in one call, and a refusal leaves the earlier locks as they were. A shared request must leave out every piece that is already covered, because asking again over an exclusive piece would weaken it. Only the uncovered pieces are requested.

This means a shared request can need more than one call. If we hold 10/10 exclusive and ask for 0/30 shared, the file is asked for 0/10 and then for 20/10. If the second is refused or fails, the first has to be given back, otherwise the file would keep a lock that no record describes. Nothing held covered those pieces before, so a plain `unlockRange` on them is the right way back. The caller still gets the status from the failing call, with `*acquired` left false.

For releasing a range, the entry leaves `held_` first and the remaining ranges decide each piece. An uncovered piece is unlocked. A piece still covered exclusively is left alone, and so is a piece still covered by a shared range when the released range was shared too. If the released range was exclusive and only shared ranges remain over a piece, that piece has to go back to shared, which is a `lockRange` call with `exclusive` false. No other holder should be in the way at that moment, but if the file does refuse, `unlock` returns an EG_LOCK failure rather than claiming success. If one piece fails, the other pieces are still processed and the first failure is returned.

With this, the earlier example changes as follows. `lock(10, 10, false, &acquired)` finds one piece, 10/10, covered exclusively, so the file is not asked and the range is recorded. `unlock(10, 10)` finds the same piece still covered by 0/100 and makes no file call. Bytes 0 to 99 stay exclusive throughout.

A partial overlap shows the weakening step. Suppose 0/50 is held exclusively and 30/40 is then requested shared. Today the file converts bytes 30 to 49 to shared, and `unlock(0, 50)` then unlocks them although 30/40 is still held. Under the new code the shared request asks the file only for 50/20. `unlock(0, 50)` then unlocks 0/30 and sets 30/20 to shared, so the whole of 30/40 is still shared in the file.

`unlockAll` should not go through this piecewise release. Everything is leaving, so restoring shared pieces for a range that is released a moment later would only add calls that can fail. I take the whole list out of `held_` and unlock each range whole, from the last to the first, keeping the first failure. Those are the same file calls in the same order as now, and the loop still ends if the file reports errors. The destructor uses this path, so it behaves as before.

A zero-length range has no inside to cut, so `splitByCover` returns it unchanged and uncovered, and the file sees the same arguments as today. Repeating an identical range is still answered by the `holds` check before any of this runs. In `lockWait`, a shared request with several uncovered pieces waits for them in turn and keeps the ones it already has meanwhile; it was already waiting while holding its earlier ranges, so I accept that. The table record is in place during the wait, as it is now.

Tests should use a second open file description in a child process, because inside one process the table would hide the fault. They should check that releasing 10/10 inside an exclusive 0/100 leaves byte 10 refused to the child. They should also check that releasing an exclusive range over a shared one lets the child take a shared lock there but not an exclusive one. A fake File that records calls can pin down the rest: a refusal on the second piece of a shared request gives back the first, and disjoint ranges still produce one call with the original offset and length.

@@ -2,7 +2,9 @@
  * Grants byte-range locks in two stages: a process-wide, mutex-guarded list is asked first, then
  * the file itself. RangeLocks records a range in the list under its own address, asks the file,
  * and withdraws the record if the file refuses or fails. Only when both agree does the range enter
- * held_, which then drives every release. A RangeLocks must be attached to a file before it can
+ * held_, which then drives every release. Ranges of one RangeLocks may overlap, while the file keeps
+ * a single mode per byte; held_ therefore also decides which parts of a range the file is asked for
+ * and which it gets back. A RangeLocks must be attached to a file before it can
  * lock, and the list's mutex is not held while the file is asked.
  */
 #include "dbf/LockTable.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace dbf {
 
@@ -19,6 +22,88 @@
 bool overlaps(uint64_t aOff, uint64_t aLen, uint64_t bOff, uint64_t bLen) {
     return aOff < bOff + bLen && bOff < aOff + aLen;
 }
+
+// How strongly the held ranges cover a stretch of the file, weakest first.
+enum class Cover { None, Shared, Exclusive };
+
+struct Piece {
+    uint64_t off, len;
+    Cover cover;
+};
+
+// Cuts a range at the borders of the held ranges that reach into it. Neighbours with the same cover
+// are joined, so a range that meets no held one comes back whole.
+template <typename HeldList>
+std::vector<Piece> splitByCover(const HeldList& held, uint64_t off, uint64_t len) {
+    // An empty range has no inside to cut.
+    if (len == 0) return {Piece{off, len, Cover::None}};
+    const uint64_t end = off + len;
+    std::vector<uint64_t> cuts{off, end};
+    for (const auto& h : held) {
+        if (h.off > off && h.off < end) cuts.push_back(h.off);
+        if (h.off + h.len > off && h.off + h.len < end) cuts.push_back(h.off + h.len);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Piece p{cuts[i], cuts[i + 1] - cuts[i], Cover::None};
+        for (const auto& h : held) {
+            if (overlaps(h.off, h.len, p.off, p.len))
+                p.cover = std::max(p.cover, h.exclusive ? Cover::Exclusive : Cover::Shared);
+        }
+        if (!pieces.empty() && pieces.back().cover == p.cover)
+            pieces.back().len += p.len;
+        else
+            pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// Asks the file for a new range. An exclusive request only strengthens what is held and goes out
+// whole. A shared one leaves out what is covered already, or an exclusive stretch would turn shared.
+template <typename HeldList>
+Status askFile(File& file, const HeldList& held, uint64_t off, uint64_t len, bool exclusive, bool wait, bool* got) {
+    std::vector<Piece> pieces{Piece{off, len, Cover::None}};
+    if (!exclusive) pieces = splitByCover(held, off, len);
+    std::vector<Piece> taken;
+    for (const Piece& p : pieces) {
+        if (p.cover != Cover::None) continue;
+        // The waiting form reports through its status alone.
+        *got = wait;
+        Status s = wait ? file.lockRangeWait(p.off, p.len, exclusive) : file.lockRange(p.off, p.len, exclusive, got);
+        if (!s || !*got) {
+            // No held range covers the pieces taken so far, so they can simply be unlocked.
+            for (const Piece& t : taken) (void)file.unlockRange(t.off, t.len);
+            *got = false;
+            return s;
+        }
+        taken.push_back(p);
+    }
+    *got = true;
+    return Status::ok();
+}
+
+// Gives back a range that has left the held list, as far as the ranges still held allow. Every piece
+// is tried; the first failure is kept.
+template <typename HeldList>
+Status releaseInFile(File& file, const HeldList& held, uint64_t off, uint64_t len, bool exclusive) {
+    Status first;
+    for (const Piece& p : splitByCover(held, off, len)) {
+        Status s;
+        if (p.cover == Cover::None) {
+            s = file.unlockRange(p.off, p.len);
+        } else if (p.cover == Cover::Shared && exclusive) {
+            // Only shared ranges remain here: asking again replaces the exclusive mode.
+            bool got = false;
+            s = file.lockRange(p.off, p.len, false, &got);
+            if (s && !got) s = Status::fail(EG_LOCK, EDBF_LOCK, 0, {}, "UNLOCK");
+        }
+        if (!s && first) first = s;
+    }
+    return first;
+}
 }  // namespace
 
 LockTable& LockTable::instance() {
@@ -31,7 +116,8 @@
     // range free and both record it.
     std::lock_guard<std::mutex> lock(mu_);
     for (const Range& h : ranges_) {
-        // Two shared ranges may overlap, and an owner does not conflict with itself.
+        // Two shared ranges may overlap, and an owner does not conflict with itself: RangeLocks
+        // settles its own overlaps with the file.
         if (h.dev == r.dev && h.ino == r.ino && h.owner != r.owner && overlaps(h.off, h.len, r.off, r.len) &&
             (h.exclusive || r.exclusive))
             return false;
@@ -89,7 +175,7 @@
     // false.
     if (!LockTable::instance().tryAdd({dev_, ino_, this, off, len, exclusive})) return Status::ok();
     bool got = false;
-    Status s = file_->lockRange(off, len, exclusive, &got);
+    Status s = askFile(*file_, held_, off, len, exclusive, false, &got);
     if (!s || !got) {
         LockTable::instance().remove(dev_, ino_, this, off, len);
         return s;
@@ -100,14 +186,16 @@
 }
 
 // Polls the table every millisecond, then lets the file wait. The table record is already in place
-// during that second wait, so other open files of this process are refused meanwhile.
+// during that second wait, so other open files of this process are refused meanwhile. A shared
+// request may wait for several pieces in turn and keeps those it already has.
 Status RangeLocks::lockWait(uint64_t off, uint64_t len, bool exclusive) {
     if (!file_) return Status::fail(EG_LOCK, EDBF_LOCK, 0, {}, "LOCK");
     if (holds(off, len)) return Status::ok();
     // Another open file of this process may hold it for the length of one operation.
     while (!LockTable::instance().tryAdd({dev_, ino_, this, off, len, exclusive}))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Status s = file_->lockRangeWait(off, len, exclusive);
+    bool got = false;
+    Status s = askFile(*file_, held_, off, len, exclusive, true, &got);
     if (!s) {
         LockTable::instance().remove(dev_, ino_, this, off, len);
         return s;
@@ -120,18 +208,22 @@
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.off == off && h.len == len; });
     // Unlocking a range that is not held does nothing and succeeds.
     if (it == held_.end()) return Status::ok();
+    const bool exclusive = it->exclusive;
+    // Erased first, so that only the ranges still held decide what the file keeps.
     held_.erase(it);
     LockTable::instance().remove(dev_, ino_, this, off, len);
-    return file_->unlockRange(off, len);
+    return releaseInFile(*file_, held_, off, len, exclusive);
 }
 
 Status RangeLocks::unlockAll() {
+    // Everything goes, so no range has to be spared for another and each is unlocked whole.
+    std::vector<Held> going;
+    going.swap(held_);
     Status first;
-    // Ends even if the file reports errors, because unlock() erases the entry before asking the
-    // file. The first failure is kept and the remaining ranges are still released.
-    while (!held_.empty()) {
-        Held h = held_.back();
-        Status s = unlock(h.off, h.len);
+    // The first failure is kept and the remaining ranges are still released.
+    for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        LockTable::instance().remove(dev_, ino_, this, it->off, it->len);
+        Status s = file_->unlockRange(it->off, it->len);
         if (!s && first) first = s;
     }
     return first;
@@ -144,7 +236,8 @@
 }
 
 bool RangeLocks::holds(uint64_t off, uint64_t len) const {
-    // Compares whole ranges: holding 0 to 100 does not count as holding 10 to 20.
+    // Compares whole ranges: holding 0 to 100 does not count as holding 10 to 20, which lock()
+    // records as a range of its own over the same bytes.
     return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.off == off && h.len == len; });
 }
 
